The single-channel panel tests check the initial read only when its wait dialog runs to completion. Cover a user cancelling that dialog as well, and check that the dialog runs exactly once per read, so that a panel that ignores a cancel cannot pass unnoticed.

The present test calls `panel->QueryInitialValues()` once and expects false, then compares the queued queries. The comment on `Panel::QueryInitialValues` says that it queues the initial reading, runs the wait dialog and returns true when cancelled, so the present check pins only half of that contract. A panel that always returned false, or that never opened the dialog, would still satisfy both the `QVERIFY` and the query list.

`FakePanelHost` already offers what is needed. `cancelInitialDialog` is the value that `runQueryInitialDialog` returns, and `initialDialogs` counts the runs. I therefore use those two fields and leave the fake as it is. I prefer a separate slot to a second `QueryInitialValues` call in the existing test, because `init` gives each test a fresh host and panel. The query list there then stays the list of one read, and the dialog count starts at 0.

With `cancelInitialDialog` left at false, the existing call returns false, and I now also expect `initialDialogs` to be 1. With it set to true, the new slot expects 0 dialogs after setup, true from `QueryInitialValues`, and 1 dialog afterwards. If a panel dropped the dialog's result, the present check would still pass, but the new `QVERIFY` would fail. If a panel opened the dialog again after a cancel, the count would be 2 and the comparison would fail.

I also expect `queryStep()` to be 0 after the cancel, because the header says that `DoQuery` advances this counter, only when a query is accepted, and the test does not call `DoQuery`. I deliberately leave the queue contents after a cancel unchecked: the interface comment does not say whether queries already queued stay there, and a check would turn a guess into a requirement. The opening comment lists what the suite covers, so it should name the cancelled read too.

@@ -1,9 +1,9 @@
 /*
  * Tests frmLayout2, a single-channel SCPI panel, on a host whose model is switched to "KMA-3005"
  * before the panel is built. Each test gets a fresh host and panel via init. The suite checks the
- * initial read and poll order, that edits are sent at once with a point even in a comma locale,
- * how reply sinks update the edit fields without echoing a command, and the enable rules per
- * coupling.
+ * initial read and poll order, that a cancelled initial read is reported, that edits are sent at
+ * once with a point even in a comma locale, how reply sinks update the edit fields without echoing
+ * a command, and the enable rules per coupling.
  */
 #include "FakePanelHost.h"
 #include "panels/frmLayout2.h"
@@ -46,9 +46,21 @@
         // The three-channel panel in tst_layout1 leaves this count at 7 after setup.
         QCOMPARE(host->engine().QueryCmdCnt, 3);
         QVERIFY(!panel->QueryInitialValues());
+        QCOMPARE(host->initialDialogs, 1);
         QCOMPARE(host->queuedQueries(),
                  (QStringList{":CHAN1:PROT:VOLT?", ":OUTP:STAT?", ":CHAN1:PROT:CURR?", ":CHAN1:VOLT?", ":CHAN1:CURR?",
                               ":CHAN1:MEAS:VOLT?", ":CHAN1:MEAS:CURR?"}));
+    }
+
+    void cancelledInitialReadIsReported()
+    {
+        // The host answers the wait dialog as if the user had cancelled it.
+        host->cancelInitialDialog = true;
+        QCOMPARE(host->initialDialogs, 0); // setup alone does not open the dialog
+        QVERIFY(panel->QueryInitialValues());
+        QCOMPARE(host->initialDialogs, 1); // and a cancel does not open it again
+        // Only DoQuery advances the poll counter, so polling would still start at voltage.
+        QCOMPARE(panel->queryStep(), 0);
     }
 
     void editsAreSentAtOnceAndNeverEchoed()
